The maintenance page screenshot test spends most of its waiting in fixed pauses. Each of the three times it lets the window settle, it sleeps for 400 ms, even when the window has been fully painted long before. Please make the test wait only as long as the window's picture is still changing, so that retaking the screenshots is quick. A window that never comes to rest must not hold the test up indefinitely: the present twenty rounds stay the limit. The two pictures keep their file names and still show the whole window frame.

The time in this test goes into settle(). It runs a loop of 20 rounds, each calling processEvents() and then sleeping 20 ms, and nothing in the loop can end it early. One call therefore sleeps 400 ms, and the test makes three calls: after f.show(), before maintenance-page.png and before maintenance-unneeded-files.png. That is 1200 ms of sleep in every run that takes the pictures, whatever the window is doing.

The constant is a guess at how long painting takes, and the code never checks it. What the test needs to know is whether the screen has stopped changing, and it already has the means to find out: grabWindow() over the frame rectangle, which it uses to take the pictures. So settle() can grab the window after each round of events, compare the grab with the previous one and return once enough of them in a row are equal. The grab that proves the window still is also the picture to save, so settle() returns it as a QImage, and the two assertions save that result instead of grabbing the same area again.

Lowering the 20 rounds to, say, 5 would be a smaller change, but it only replaces one guess with a riskier one: a slow display would then give a half-painted picture with no sign of it. Waiting only for the window to be exposed is not enough either. That answers the first call, but the later two follow changes to a window that is already on the screen. Comparing the pixels covers all three calls with one rule.

Exposure still matters for the first call. Before the window is on the screen, successive grabs of an empty display are equal to each other, and settle() would take that for a finished window. So it grabs and compares only once windowHandle()->isExposed() is true. The handle is there because every call comes after f.show(). The first grab is compared with a null QImage, which differs from any real picture, so the count starts at 0.

The number of equal grabs has to outlast small delays, because a repaint can be delivered a few milliseconds after the call that asked for it. The main window also has a ticker timer of 60 ms. I ask for four grabs in a row equal to the one before them, which puts at least 80 ms between the first and the last, more than one ticker step. If the ticker does move visible text, the grabs keep differing and settle() runs to its limit of 20 rounds, then takes the picture after the last sleep, as the test does now. That case costs slightly more than today because of the extra grabs. The remaining trade-off is a change that begins after 80 ms of stillness but within the old 400 ms: it would now be missed. I see no step before these calls that would plausibly cause one.

Take a window that is exposed and fully painted after the first processEvents(). At present settle() still sleeps 20 times, 400 ms. With the new loop, the grabs in rounds 0 to 4 are equal, same reaches 4 in the fifth round, and settle() returns after four sleeps, 80 ms plus the cost of five grabs. If the grab in round 1 differs from the one in round 0 because a paint came late, same goes back to 0 and the return comes in round 5, after 100 ms of sleep.

The frame rectangle is now read at each grab instead of once before the first picture. Nothing between the two pictures is meant to move or resize the window, so both should cover the same area as before. A failed grab stays a failure: a null picture cannot be saved, so ASSERT_TRUE still stops the test.

The two save assertions remain the checks to rely on, and they keep their paths. I would not assert on elapsed time, because that depends on the machine and the display. The pictures themselves are worth a look after the first run, to confirm that the page and the unneeded-file section are completely drawn.

@@ -15,21 +15,47 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QWindow>
 
 namespace maintenancetest {
 namespace {
 
-void settle()
+// A round lets the events through and then sleeps this long.
+constexpr int kRoundMs = 20;
+// The most rounds a window that never comes to rest is given.
+constexpr int kMostRounds = 20;
+// The window is at rest after this many grabs in a row equal to the one before
+// them: 80 ms, longer than a step of the ticker (60 ms).
+constexpr int kEqualGrabs = 4;
+
+// Waits until the shown window's picture on the screen stops changing, and
+// returns that picture, frame included.
+QImage settle(const frmMain& f)
 {
-    for (int i = 0; i < 20; ++i) {
+    const auto grab = [&f] {
+        const QRect r = f.frameGeometry();
+        return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    };
+    QImage last;
+    int same = 0;
+    for (int i = 0; i < kMostRounds; ++i) {
         QCoreApplication::processEvents();
-        QThread::msleep(20);
+        // Before the window is exposed the screen is still, but empty.
+        if (f.windowHandle()->isExposed()) {
+            const QImage now = grab();
+            same = now == last ? same + 1 : 0;
+            if (same == kEqualGrabs) return now;
+            last = now;
+        }
+        QThread::msleep(kRoundMs);
     }
+    return grab();
 }
 
 TEST(MaintenanceScreenshot, PageAndUnneededFiles)
@@ -46,7 +72,7 @@
     f.resize(1024, 768);
     f.move(0, 0);
     f.show();
-    settle();
+    settle(f);
     prog.shell().Form_Resize();
     prog.g.strListView = "All Arcade Machines";
     f.lvAll->setSelectedItem(e.addArcade(*f.lvAll, "pacman", "Pac-Man (Midway)", "puckman"));
@@ -56,10 +82,7 @@
     e.m().SelectAll(0);
     e.c().chkDeleteROMs->setChecked(true);
     e.c().chkDeleteWhatROMsChanged->setChecked(true);
-    settle();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = f.frameGeometry();
-    ASSERT_TRUE(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(dir + "/maintenance-page.png"));
+    ASSERT_TRUE(settle(f).save(dir + "/maintenance-page.png"));
 
     // The section below the other two, counted in the page's height.
     QGroupBox* unneeded = f.Frame.at(42);
@@ -82,8 +105,7 @@
     e.c().optCompression[1]->click();
     e.m().UnneededFileSearch();
     e.c().lstOrphan->item(3)->setSelected(true);
-    settle();
-    ASSERT_TRUE(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(dir + "/maintenance-unneeded-files.png"));
+    ASSERT_TRUE(settle(f).save(dir + "/maintenance-unneeded-files.png"));
 }
 
 }  // namespace
